In `AppendJsonText`, the choice of two-character escape is spread over a long `switch` in the middle of the loop, where each of the seven escaped characters takes three lines that differ only in the character and its text. That makes it slow to check which characters are covered and with what. Make the pairs readable at a glance, with exactly the same JSON output.

For each byte, `AppendJsonText` gets the character `u` from `Windows1252Char`, sets `escape` to null and runs a `switch` whose only effect is to point `escape` at a string. There are seven cases: the quote, the backslash, and the control characters backspace, form feed, newline, carriage return and tab. Each case is a label, an assignment and a `break`, and the `default` does nothing. So the `switch` is really a small mapping written as control flow. It takes up most of the space between computing `u` and the `if (escape)` that uses the result, and a forgotten `break` would silently give a character its neighbour's escape.

I want the mapping to be data. A constant table next to `kHex` can hold each character beside its escape text, and the loop then only needs a short lookup that sets `escape` when an entry's character equals `u`. `escape` keeps its name, its type and its meaning of null for no match, so the `if (escape)` branch, with its `flush(i)` and its append, works as it does now.

I considered moving the `switch` into a helper that returns the string from each case. That removes the `break` lines, but the pairs still run down the page as statements. Two parallel strings, one of characters and one of escape letters, would be shorter, but the reader would have to count positions to match them. `std::find_if` would need another header and an end check for a table of seven entries, so a plain range `for` is simpler. The price is up to seven comparisons for each byte where the compiler may now use a jump table. I accept that for configuration text. The lookup needs no early exit, because the seven characters are distinct and at most one entry can match.

The comparison must stay on `u` and not on the raw byte, since the existing comment says that bytes are classified by their Windows-1252 character. I therefore give the table `char16_t` keys with `u''` literals, so both sides of the comparison have the same type. For a newline byte, `u` is 0x0A; the `switch` sets `escape` to a backslash followed by `n`, and the table gives the same two characters. For the letter `A`, `u` is 0x41; the `switch` reaches `default` and leaves `escape` null, and the lookup finds no entry and also leaves it null. The bell character, 0x07, has no entry either, so it stays null in both versions.

The configuration diff and lint code call `AppendJsonText` directly as well, so the output has to match byte for byte. A test should pass a string with all seven characters and compare the whole literal, because a wrong pair in the table would still compile. It should also include an ordinary letter and a control character such as 0x07, to pin down that neither picks up a two-character escape.

@@ -14,6 +14,15 @@
 
 void AppendJsonText(std::string* out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
+  // The characters written as a backslash and one more character.
+  struct ShortEscape {
+    char16_t character;
+    const char* text;
+  };
+  static constexpr ShortEscape kShortEscapes[] = {
+      {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\b', "\\b"}, {u'\f', "\\f"},
+      {u'\n', "\\n"}, {u'\r', "\\r"},  {u'\t', "\\t"},
+  };
   out->push_back('"');
   // Bytes that need no escape collect into runs that are converted in one AppendUtf8 call; flush
   // writes the run up to end and moves the run's start past the escaped byte at end.
@@ -27,30 +36,8 @@
     // outside 0x7F..0x9F are written as UTF-8 rather than escaped.
     const char16_t u = Windows1252Char(static_cast<unsigned char>(bytes[i]));
     const char* escape = nullptr;
-    switch (u) {
-      case '"':
-        escape = "\\\"";
-        break;
-      case '\\':
-        escape = "\\\\";
-        break;
-      case '\b':
-        escape = "\\b";
-        break;
-      case '\f':
-        escape = "\\f";
-        break;
-      case '\n':
-        escape = "\\n";
-        break;
-      case '\r':
-        escape = "\\r";
-        break;
-      case '\t':
-        escape = "\\t";
-        break;
-      default:
-        break;
+    for (const ShortEscape& e : kShortEscapes) {
+      if (e.character == u) escape = e.text;
     }
     if (escape) {
       flush(i);
